A caller that shows one project has no way to move to the project beside it. Today it can fetch a project's fields by id, but no command says which project comes before or after. Add two store commands, `next_project` and `prev_project`. Each takes an `id` and answers with the id of the neighbouring project, or null at the end of the sequence. Neighbours share the area and status of the given project, and projects without an area count as one group. Order them by title, ignoring ASCII case, then by id. An unknown id should fail rather than answer null.

The command table has six names: `note_slow`, `undo`, `redo`, `txn_task`, `db_path` and `project`. The one command about projects returns the fields of a project whose id the caller already knows. Nothing in the table answers the question "which project comes after this one", so a view that wants to step through projects has to get the order from somewhere else. A call to `next_project` today matches no row of `kCommands`, so the dispatcher probably rejects it as an unknown name.

The answer I want is small: one id, or null. The caller can then pass that id to `project` and get the fields in the shape it already handles. That shape of answer also exists already, because `undo` and `redo` are declared to return `Outcome<std::optional<std::string>>`, and their wrappers hand it to `answer_of`. Returning a whole optional `ProjectInfo` would save a round trip, but I would first have to confirm that `answer_of` accepts that type. Reusing a type that is known to work is the safer choice.

I need a definition of "neighbour" that needs no new data. Area and status are the natural group: stepping from an open project should not land in a finished one, or in another area. Within the group, title is what a user reads, so it is the first sort key. The id is the second key, because two projects can carry the same title and the order must still be total. The `projects` columns used for this, `id`, `title`, `status` and `area_id`, should be confirmed against the schema.

The comparison needs care in two places. First, `area_id` is read as an optional, so it can be NULL, and `n.area_id = p.area_id` would never be true for two NULLs. I use `IS`, which treats two NULLs as equal, so projects without an area form one group. Second, plain text comparison in SQLite is by bytes unless the column declares a collation, which puts every capital letter before every small one. I therefore write `COLLATE NOCASE` in the comparisons and also in the `ORDER BY`. If the two disagreed, the row chosen by `LIMIT 1` could be the wrong one.

The next design question is how to tell "no neighbour" from "no such project". A flat query that returns zero rows in both cases would blur them. Instead, the outer SELECT reads the row of the given project as `p`, and an inner scalar SELECT picks the neighbour `n`. If the project exists but is last, the outer row is still there and its single column is NULL, which `opt_text(0)` turns into an empty optional. If the id names no project, there is no outer row at all, and `query_one` should then report a failure, as it presumably does for `project` with an unknown id.

Take three projects in the same area with the same status: `p1` titled "Bathroom", `p2` titled "attic" and `p3` titled "Cellar". The order is attic, Bathroom, Cellar. So `next_project` with `p1` gives `p3`, `prev_project` with `p1` gives `p2`, and `next_project` with `p3` gives null. With a byte comparison "attic" would sort after "Cellar", and `prev_project` with `p1` would wrongly give null.

The tie case works through the second half of the condition. If `g1` and `g2` are both titled "Garden", the titles compare equal, so the id decides: next from `g1` is `g2`, and previous from `g2` is `g1`. Both comparisons on the id are strict, so a project is never its own neighbour. Without the id in the condition, two projects with equal titles could not reach each other, and one of them would be skipped when stepping through the group.

The two directions differ in the comparison operators and in the `DESC` sort, and in nothing else. I could build the SQL text from a direction flag, but then neither statement could be read as a whole, and the text would be assembled on each call. Two constant strings are easier to check against each other. The code that prepares, binds and reads is identical for both, so it goes into one shared function, `neighbour`, which takes the statement text. Passing a `const char*` to `cached` should be equivalent to passing a literal, and both strings have static storage.

The new bodies go into an unnamed namespace, because their only callers are their own wrappers. That keeps the set of names offered to other files as it is. The wrappers follow the file's pattern: state first, then the `id` argument, then the body through `answer_of`. Both rows use `Runs::task`, because they reach the Store like the other store commands, and `note_slow` remains the one row with `Runs::now`. The comment at the top lists what a caller can do, so it has to mention the new step as well.

One limit follows from `NOCASE`: it folds only the ASCII letters, so titles that begin with accented capitals still sort by their bytes. That is acceptable for choosing a neighbour, because the order is still total and the two directions still mirror each other. If a list on screen sorts projects differently, its order will not match these commands, so a caller that shows such a list has to check this.

Tests should pin down the three-title example in both directions, including the null at each end, and the pair with equal titles. They should also cover two projects without an area finding each other, and a project in another area or with another status being passed over. Finally, an unknown id should produce a failure and not null, since the outer SELECT is written as it is for that distinction. It is also worth checking whether any existing test fixes the exact list of command names, since the table grows from six rows to eight.

@@ -1,9 +1,10 @@
 /*
  * Lets a caller undo and redo store changes, look up a transaction's task, the database path and a
- * project's fields, and note something slow. A store command has a body that reaches the Store
- * only inside `with`, and a wrapper that reads state and arguments from the Call and turns the
- * body's Outcome into an Answer. kCommands ties each name to its wrapper and to where it runs;
- * note_slow is the one row with Runs::now, and its wrapper needs no AppState.
+ * project's fields, step from a project to the one before or after it, and note something slow. A
+ * store command has a body that reaches the Store only inside `with`, and a wrapper that reads
+ * state and arguments from the Call and turns the body's Outcome into an Answer. kCommands ties
+ * each name to its wrapper and to where it runs; note_slow is the one row with Runs::now, and its
+ * wrapper needs no AppState.
  */
 #include "desktop/commands.hpp"
 
@@ -14,6 +15,30 @@
 using kiv_core::Json;
 using kiv_core::Result;
 using kiv_core::store::Store;
+
+namespace {
+
+// Both statements read project ?1 as p and pick its neighbour n from the same area and status, by
+// title without regard to ASCII case and then by id. The inner SELECT is a scalar, so a project at
+// the end of its group still yields one row, holding NULL, while an unknown id yields no row.
+// area_id can be NULL, hence IS.
+constexpr const char* kNextProjectSql =
+    "SELECT (SELECT n.id FROM projects AS n"
+    " WHERE n.area_id IS p.area_id AND n.status = p.status"
+    " AND (n.title > p.title COLLATE NOCASE"
+    " OR (n.title = p.title COLLATE NOCASE AND n.id > p.id))"
+    " ORDER BY n.title COLLATE NOCASE, n.id LIMIT 1)"
+    " FROM projects AS p WHERE p.id = ?1";
+
+constexpr const char* kPrevProjectSql =
+    "SELECT (SELECT n.id FROM projects AS n"
+    " WHERE n.area_id IS p.area_id AND n.status = p.status"
+    " AND (n.title < p.title COLLATE NOCASE"
+    " OR (n.title = p.title COLLATE NOCASE AND n.id < p.id))"
+    " ORDER BY n.title COLLATE NOCASE DESC, n.id DESC LIMIT 1)"
+    " FROM projects AS p WHERE p.id = ?1";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bodies
@@ -54,6 +79,33 @@
   });
 }
 
+// These bodies are called only by their wrappers below.
+namespace {
+
+// Runs one of the two neighbour statements. An empty optional means that the project is at the
+// end of its group.
+Outcome<std::optional<std::string>> neighbour(AppState& s, const char* query,
+                                              const std::string& id) {
+  return with(s, [&](Store& store) -> Result<std::optional<std::string>> {
+    auto st = KIV_TRY(store.conn().cached(query));
+    st.bind(1, id);
+    return kiv_core::sql::query_one(
+        st, [](kiv_core::sql::Statement& row) -> std::optional<std::string> {
+          return row.opt_text(0);
+        });
+  });
+}
+
+Outcome<std::optional<std::string>> next_project(AppState& s, const std::string& id) {
+  return neighbour(s, kNextProjectSql, id);
+}
+
+Outcome<std::optional<std::string>> prev_project(AppState& s, const std::string& id) {
+  return neighbour(s, kPrevProjectSql, id);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Wrappers: state objects first, then the arguments in order, then the body.
 
@@ -92,6 +144,18 @@
   return answer_of(project(*s, id));
 }
 
+Answer next_project_cmd(const Call& c) {
+  AppState* s = KIV_ARG(c.state<AppState>("s"));
+  std::string id = KIV_ARG(c.text("id"));
+  return answer_of(next_project(*s, id));
+}
+
+Answer prev_project_cmd(const Call& c) {
+  AppState* s = KIV_ARG(c.state<AppState>("s"));
+  std::string id = KIV_ARG(c.text("id"));
+  return answer_of(prev_project(*s, id));
+}
+
 // The command table: one line per name.
 constexpr CommandDef kCommands[] = {
     {"note_slow", Runs::now, &note_slow_cmd},
@@ -100,6 +164,8 @@
     {"txn_task", Runs::task, &txn_task_cmd},
     {"db_path", Runs::task, &db_path_cmd},
     {"project", Runs::task, &project_cmd},
+    {"next_project", Runs::task, &next_project_cmd},
+    {"prev_project", Runs::task, &prev_project_cmd},
 };
 
 }  // namespace
